The JSON results name a duct's material as matMetal, matConcrete, matBrick or matPlaster, while a project file stores it as a one-letter code. If someone builds a project file from those results and carries the material name over as it stands, every such duct silently reads as metal, and the network is then calculated for the wrong walls. Please let the reading of a project's material code accept these four names as well, spelled exactly as the results write them. Letters, the "-" code, empty values and any other text must keep reading as they do today, and the JSON output must not change.

MaterialFromLetter turns the material code of a project file into a DuctMaterial. It tests the start of the text against Cyrillic letters in either case, and its comment says that anything unmatched gives metal. MaterialJsonName goes the other way for the results and returns names such as "matBrick". Nothing connects the two, although the comment at the top of the file speaks of converting materials to and from JSON names. In practice the JSON names can only be written.

The gap matters because the fallback is silent. A text like "matBrick" begins with a Latin "m", so no Cyrillic prefix matches and the answer is metal. That is a plausible material, not an obvious failure, so whoever prepared the file gets no sign that the brick was lost. The project reader passes the HMtrl and VMtrl values straight to MaterialFromLetter, so both the horizontal branch and the shaft part are exposed to this.

Two examples show the difference. For "matConcrete", the present lines find no matching letter and give DuctMaterial::metal; the new lines find the name in a table and give DuctMaterial::concrete. For "б", the present lines give DuctMaterial::concrete through the prefix test. The new lines look for "б" among the JSON names, find nothing, go on to the same prefix test and give the same result.

I put the lookup inside MaterialFromLetter because that is the function the project reader already calls, so the new spelling works without any caller changing. A separate conversion function would have to be declared for others and called by the reader, which is more surface than this need justifies. MaterialFromName is the other candidate, but it serves the segment editor, which offers its own Russian names. A JSON name has no business there, so I leave that function alone.

The spellings should exist in one place. If MaterialFromLetter had its own list of four strings next to the switch in MaterialJsonName, a material added later could be written under a name that the reader does not know. I therefore keep the pairs of kind and name in one small table, kJsonNames, and let both directions use it. MaterialJsonName becomes a search by kind, and a helper, KindOfJsonName, searches by name. The results keep their exact texts, since the table holds the same four strings that the switch returns.

"matUnknown" needs a decision. The switch returns it from its default branch, so it covers both DuctMaterial::unknown and any value outside the enumeration. I keep it as the final return of MaterialJsonName and give it no row in the table. On reading, "matUnknown" then matches nothing and gives metal, exactly as "-" does, and "-" is what MaterialLetter writes for an unknown material. Reading it as DuctMaterial::unknown would make the two spellings of the same state behave differently in a project file.

The comparison covers the whole text and respects case. The letters are matched by prefix, which suits a code that may be followed by the rest of a Russian word, but a JSON name is an identifier with one correct spelling. Accepting "matBrickwork" or "MATBRICK" would be guessing, so both still give metal. The order of the two checks cannot cause a conflict, because all four names start with a Latin letter while the existing prefixes are Cyrillic and are compared as UTF-8 bytes. I still place the exact match first, so that the rule reads from the most specific case to the fallback.

KindOfJsonName returns std::optional<DuctMaterial>, because "no such name" must stay distinct from every material. Returning DuctMaterial::unknown for a miss would also work today, but it would give that enumerator a second meaning inside the helper. The optional needs its own include. The "matMetal" row makes no visible difference on reading, since that text already ends up as metal through the fallback, but MaterialJsonName needs the row, and the reader then recognises the name instead of arriving at metal by accident.

The rest of the program needs no code change. The project reader derives the displayed Material from MaterialKind, and the project writer stores MaterialLetter of the kind, so a shaft read from "matBrick" is saved again with the letter code and the stored format stays as it is. The comments above MaterialFromLetter and at the top of the file have to mention the second spelling. The short description at the declaration in the header still says that anything but a letter is metal; it deserves the same wording later, though behaviour does not depend on it.

A test should pin down that MaterialFromLetter(MaterialJsonName(kind)) gives back the kind for metal, concrete, brick and plaster. It should also check that "matUnknown", "matbrick", "matBrickwork", "-" and an empty text give metal, and that a letter in either case still gives its material. On the writing side, one check per enumerator of the exact JSON text is enough, including "matUnknown" for DuctMaterial::unknown, since those strings are what readers of the results rely on.

@@ -3,14 +3,42 @@
  * builds the default segment and the two-segment default network. SyncMiddleSegments copies
  * segment 0's valve and horizontal branch into every segment strictly between the first and the
  * last.
+ *
+ * A material in a project file is normally its one-letter code; the name the JSON results give it
+ * is read there too, so a material can be carried over from the results as it stands.
  */
 #include "exhaust/segment.h"
+
+#include <optional>
 
 #include "exhaust/valve_lookup.h"
 
 namespace orvane::exhaust {
 
 namespace {
+
+// A material and its name in the JSON results.
+struct JsonName {
+    DuctMaterial kind;
+    std::string_view name;
+};
+
+// Both directions use this table. "matUnknown" has no row: it is written when no row fits, and
+// read like any other unmatched text.
+constexpr JsonName kJsonNames[] = {
+    {DuctMaterial::metal, "matMetal"},
+    {DuctMaterial::concrete, "matConcrete"},
+    {DuctMaterial::brick, "matBrick"},
+    {DuctMaterial::plaster, "matPlaster"},
+};
+
+// The whole text must be the name, in the same case; nullopt when it is none of them.
+std::optional<DuctMaterial> KindOfJsonName(std::string_view text) {
+    for (const JsonName &row : kJsonNames)
+        if (row.name == text)
+            return row.kind;
+    return std::nullopt;
+}
 
 // Compares bytes, so a Cyrillic prefix in UTF-8 matches only when its whole byte sequence starts
 // the text.
@@ -48,9 +76,12 @@
     }
 }
 
-// Either case is accepted, and anything unmatched gives metal, including "М", an empty string and
-// the "-" that MaterialLetter writes for unknown.
+// A JSON name ("matBrick") is accepted in its exact spelling, a letter in either case. Anything
+// unmatched gives metal, including "М", an empty string, "matUnknown" and the "-" that
+// MaterialLetter writes for unknown.
 DuctMaterial MaterialFromLetter(std::string_view letter) {
+    if (const std::optional<DuctMaterial> kind = KindOfJsonName(letter))
+        return *kind;
     if (StartsWith(letter, "Б") || StartsWith(letter, "б"))
         return DuctMaterial::concrete;
     if (StartsWith(letter, "К") || StartsWith(letter, "к"))
@@ -74,19 +105,12 @@
     }
 }
 
+// A material without a row in kJsonNames is written as "matUnknown".
 std::string MaterialJsonName(DuctMaterial indx) {
-    switch (indx) {
-    case DuctMaterial::metal:
-        return "matMetal";
-    case DuctMaterial::concrete:
-        return "matConcrete";
-    case DuctMaterial::brick:
-        return "matBrick";
-    case DuctMaterial::plaster:
-        return "matPlaster";
-    default:
-        return "matUnknown";
-    }
+    for (const JsonName &row : kJsonNames)
+        if (row.kind == indx)
+            return std::string(row.name);
+    return "matUnknown";
 }
 
 // The valve's area and resistance coefficient come from the catalogue entry for 800 × 600, so they
